When the shared order folder cannot be created because a parent folder in its path is a link whose target is gone, such as an unmounted volume, the error ignores the link. It blames the permissions of a folder further up or gives only a general system error text. The message should name the link and where it points, so that staff repair the right thing.

When mkpath fails, the code walks up the parents of the path and takes the first one for which part.exists() is true as the thing in the way. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is gone. The walk therefore treats a dangling link like a folder that has not been made yet and moves on to its parent. The link is the real obstacle, because no folder can be made below it, yet the reason is then built from a folder that may be perfectly in order.

Take the path /srv/orders/shared, where /srv/orders is a link to /mnt/store and /mnt/store is not mounted. Under the present lines the walk skips /srv/orders and stops at /srv. If the station's user may not write there, the reason reads "/srv is not writable", which sends someone to change permissions that have nothing to do with the failure. If /srv is writable, the strerror text stays, and that text names no path. With the new lines the walk stops at /srv/orders and the reason reads "/srv/orders links to /mnt/store, which cannot be reached".

The loop condition has to accept part.isSymLink() as well as part.exists(). That alone is not enough: isDir() is also false for a dangling link, so the message would become "/srv/orders is not a folder", which is still vague. The link needs its own check ahead of the isDir() one. With three possible reasons the nested branches become hard to read inside the loop, so I move the choice into a small local function that returns an empty string when the item explains nothing. The loop then keeps the strerror text in that case, as it does now for an existing, writable folder. I do not try to create the missing target instead, because with an unmounted volume that would put orders on the wrong disk.

The wording "cannot be reached" is deliberate. exists() also answers false when a link points to another broken link, to itself, or into a folder that the user may not search, so "does not exist" would sometimes be wrong. A link that leads to a real folder still passes exists() and goes through the same isDir() and isWritable() checks as before. Both paths go into one arg() call, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder. The two existing texts keep their wording and translation context. The new text probably appears in English until the translations include it.

A test should create a dangling link in a temporary folder, ask for a folder below it, and expect ok to be false and the error to contain both the link's path and its target. A second case with one more missing level below the link should give the same reason, since the walk has to climb to reach it. A regular file as the parent should still give "is not a folder". Callers see no difference except the text in result.error for the link case.

@@ -57,6 +57,28 @@
     }
 }
 
+namespace {
+
+// Why no folder can be made below PART, the nearest item found on the way up; empty when PART is
+// a writable folder and so explains nothing.
+QString blockingReason(const QFileInfo& part)
+{
+    // Checked first: isDir() is false for a dangling link too, but would not say where it leads.
+    if (part.isSymLink() && !part.exists())
+        return QCoreApplication::translate("StartupSteps",
+                                           "%1 links to %2, which cannot be reached")
+            .arg(part.filePath(), part.symLinkTarget());
+    if (!part.isDir())
+        return QCoreApplication::translate("StartupSteps", "%1 is not a folder")
+            .arg(part.filePath());
+    if (!part.isWritable())
+        return QCoreApplication::translate("StartupSteps", "%1 is not writable")
+            .arg(part.filePath());
+    return QString();
+}
+
+} // namespace
+
 SharedFolderResult ensureSharedOrderFolder(Settings& settings, const QString& path)
 {
     SharedFolderResult result;
@@ -77,20 +99,18 @@
         // mkpath says only yes or no: find the first part of the path that is in the way.
         QString blocker = path;
         QString reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES));
-        // Walks up the parents, for example /a/b/c, then /a/b, then /a, then /, until one exists.
+        // Walks up the parents, for example /a/b/c, then /a/b, then /a, then /, until one exists
+        // or is a dangling link, which exists() reports as absent.
         // The root check below ends the loop, since the absolutePath of "/" is "/" again.
         for (QString p = QFileInfo(path).absolutePath(); !p.isEmpty();
              p = QFileInfo(p).absolutePath()) {
             const QFileInfo part(p);
-            if (part.exists()) {
+            if (part.exists() || part.isSymLink()) {
                 blocker = p;
                 // An existing, writable folder keeps the strerror text as the reason.
-                if (!part.isDir())
-                    reason =
-                        QCoreApplication::translate("StartupSteps", "%1 is not a folder").arg(p);
-                else if (!part.isWritable())
-                    reason =
-                        QCoreApplication::translate("StartupSteps", "%1 is not writable").arg(p);
+                const QString found = blockingReason(part);
+                if (!found.isEmpty())
+                    reason = found;
                 break;
             }
             if (p == QLatin1String("/"))
